The tests for walking on flat ground, jumping, sliding along a wall, stopping at thin walls and falling without a floor step the world at 60 frames a second only. A mistake that depends on the frame time would pass unnoticed. Please have those tests make their checks at 30, 60 and 120 frames a second, with a failure naming the rate, and also check the distance walked and the distance fallen. Add a flat walk whose frame time changes from frame to frame. No tolerance at 60 may become looser; the jump peak may get a wider one at 30.

The movement tests have one frame length, kDt, fixed at 1/60 s. Walk() divides by it to get a frame count and steps by it, and the jump loop and the thin wall loop also call World.Step(kDt). The waits go through World.StepSeconds with no frame time given, and I know that TestWorld defaults that to 1/60 as well. So each of these tests sees a single frame time, although TickComponent takes whatever deltaTime the frame has.

That matters because movement code is where frame time mistakes hide. A velocity gain that forgets to multiply by the frame time, or a sweep that is only long enough for a short frame, can look right at 60 and be wrong at 30. The present checks cannot tell a correct integration from one that happens to be tuned to 1/60.

I choose 30, 60 and 120. The rate of 60 keeps what is tested today, 30 gives frames twice as long and 120 gives frames half as long. The three are also convenient because the 0.5, 1, 2 and 3 second spans in these tests are whole numbers of frames at each of them, so a change of rate does not change the simulated time.

The frame length becomes a member of the fixture, with kDt as its initial value. Walk() reads the member, so a test that never picks a rate still gets exactly the frames it gets now. The alternative is a frame time argument on Walk(), but then each call in a loop would have to repeat it, and forgetting one would silently mix two rates in a test. A value-parameterised suite would also work, but it would rename the existing tests, while the fixture already supports starting over by calling SetUp() again.

Frame counts have to follow the rate, not just the step. If only the step in Walk() changed, Walk(Vector(1, 0, 0), 2.0f) would still run 120 frames, and at 30 frames a second that is 4 s of walking instead of 2. Dividing by the current frame length gives 60, 120 and 240 frames for the three rates. The rounding by a half stays, for the reason its comment gives, and waiting uses the same calculation so that it cannot disagree with walking.

On flat ground the existing expectations do not depend on the frame time: the speed settles at 175, the base rests near 2.15 and braking brings the speed to zero. I keep their tolerances at all rates. However, the final speed alone says nothing about how the character got there. An acceleration twice too strong at one rate would still be clamped to 175 long before the 2 s are over.

The distance covered closes that hole. Two seconds at 175 would be 350, and speeding up at 650 per second squared costs 175 * 175 / 1300, about 23.6, which leaves about 326.4. Adding the acceleration once per frame shifts the result by roughly half a frame of travel, about 2.9 cm at 30 frames a second. A tolerance of 6 cm is about one full frame at that rate, which leaves room without accepting a wrong acceleration: doubling it would add about 11.8 cm.

The jump needs more care. Its ideal peak is 330 * 330 / (2 * 1127), about 48.3 cm, and the present tolerance is 3 cm. If the velocity is updated before the position, the peak comes out low by about half a frame's rise at 330, which is 2.75 cm at 60 but about 5.5 cm at 30. Summing such frames by hand at 30 gives a peak of about 42.9 cm, 5.4 cm below the ideal one.

I do not know from these lines which integration the component uses, so the tolerance has to allow for the simple forms. I let it grow with the frame length as 180 / rate, but never below 3. That gives 6 cm at 30 and exactly the present 3 cm at 60 and at 120. Keeping 3 cm at 30 would turn the test into a demand for one particular integrator, which is not its purpose.

The other waits in the jump and wall tests also deserve a look. They settle for 0.5 s before acting, while the fixture's drop to the floor takes about 0.44 s. At 30 frames a second the remainder is less than two frames, which is too few to count on both the landing and the adjustment of the resting height. Waiting a full second there removes that dependence, and the character is simply standing on the floor for longer.

For the thin walls the rate changes the difficulty directly. At 5500 a frame covers about 92 cm at 60, about 183 cm at 30 and about 46 cm at 120. Today's loop runs 30 frames, which is half a second at 60, so I express it as half a second and keep the same time at each rate. The 30 frames a second case is the most demanding one, since the capsule crosses more than three of its own widths in one step, but even 46 cm is far more than the 2 cm wall.

In the endless fall, the velocity after 3 s should be -3381 whatever the rate, so the 5.0 tolerance stays. The fallen distance is new: g * t^2 / 2 gives about 5071.5 cm. Stepwise integration can be off by half a frame at the final speed, so I allow one whole frame at that speed, which is about 113 cm at 30 and 28 cm at 120. A fall whose velocity is right but whose position is advanced by the wrong frame time fails this by a wide margin.

Constant rates still miss one class of mistake, namely state carried over from a frame of a different length. A separate test therefore reaches full speed first and then cycles through the three frame lengths 40 times, about 2.33 s in all. After every frame the speed must be within 0.5 of 175 and the base must be at its usual height. At the end the distance must match 175 times the elapsed time within 2 cm, about 408 cm in total. The 0.5 speed tolerance accounts for at most about 1.2 cm of that.

Three smaller things follow. Each pass of a loop has to name its rate through SCOPED_TRACE, because otherwise a failure at 30 reads the same as one at 120, and the thin wall cases should name their direction too. The jump test already calls std::max and will now use it for the tolerance as well, so the algorithm header should be included directly instead of arriving through some other header. The comment on kDt also has to change, because it says that Walk() and the single-step loops always advance by that amount.

@@ -1,5 +1,6 @@
 // Character movement in small levels built in code: walking speed, steps,
 // slopes, jumping, wall sliding, fast falls and a level without a floor.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// One simulated frame. Walk() and the single-step loops advance by this amount, so the frame
-// counts in the tests assume 60 steps a second.
+// One simulated frame in the tests that do not choose a frame rate: 60 steps a second.
 constexpr float kDt = 1.0f / 60.0f;
+// Frames a second for the tests that repeat their checks at several rates. The times those tests
+// wait and walk are whole numbers of frames at each rate, so every rate simulates the same time.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
 // Must equal the half height SetUp() gives the capsule, since BaseZ() subtracts it from the
 // actor's centre.
 constexpr double kHalfHeight = 90.0;
@@ -75,14 +78,25 @@
     // exactly at (startX, 0, 0). At 30 degrees the 2000 long top rises to z = 1000.
     AddBox(Vector(startX, 0, 0) + forward * 1000.0 - up * t, Vector(1000, 500, t), rot);
   }
-  void Walk(const Vector& dir, float seconds) {
+  // Starts over from a newly loaded level that runs at the given number of frames a second.
+  void Restart(float rate) {
+    Dt = 1.0f / rate;
+    SetUp();
+  }
+  // How many frames of the current length make up the time.
+  int Frames(float seconds) const {
     // Adding a half rounds to the nearest frame; plain truncation could lose one when the float
     // quotient falls just short of a whole number.
-    const int frames = static_cast<int>(seconds / kDt + 0.5f);
+    return static_cast<int>(seconds / Dt + 0.5f);
+  }
+  // Lets the time pass without any input.
+  void Wait(float seconds) { World.Step(Dt, Frames(seconds)); }
+  void Walk(const Vector& dir, float seconds) {
+    const int frames = Frames(seconds);
     for (int i = 0; i < frames; ++i) {
       // Input is given anew before each step because a step uses up what is pending.
       Char->AddMovementInput(dir, 1.0f);
-      World.Step(kDt);
+      World.Step(Dt);
     }
   }
   double BaseZ() const { return Char->GetActorLocation().Z - kHalfHeight; }
@@ -90,24 +104,34 @@
   TestWorld World;
   Character* Char = nullptr;
   CharacterMovementComponent* Move = nullptr;
+  // The length of one frame in seconds, as Wait() and Walk() step it.
+  float Dt = kDt;
 };
 
 TEST_F(MovementTest, LandsAndWalksAtMaxWalkSpeedOnFlatGround) {
-  AddFloor();
-  World.StepSeconds(1.0f);
-  ASSERT_TRUE(Move->IsMovingOnGround());
-  EXPECT_NEAR(BaseZ(), 2.15, 0.3);
-  EXPECT_TRUE(Move->CurrentFloor.bBlockingHit);
-  EXPECT_NEAR(Move->CurrentFloor.HitResult.ImpactNormal.Z, 1.0, 1e-3);
-  // Reaching 175 at 650 per second squared takes about 0.27 s, so the speed has long settled when
-  // it is measured.
-  Walk(Vector(1, 0, 0), 2.0f);
-  EXPECT_NEAR(Char->GetVelocity().Size2D(), 175.0, 0.5);
-  EXPECT_NEAR(Char->GetVelocity().Z, 0.0, 1e-6);
-  EXPECT_NEAR(BaseZ(), 2.15, 0.3);
-  // Braking brings it to rest.
-  World.StepSeconds(1.0f);
-  EXPECT_NEAR(Char->GetVelocity().Size(), 0.0, 1e-3);
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    Restart(rate);
+    AddFloor();
+    Wait(1.0f);
+    ASSERT_TRUE(Move->IsMovingOnGround());
+    EXPECT_NEAR(BaseZ(), 2.15, 0.3);
+    EXPECT_TRUE(Move->CurrentFloor.bBlockingHit);
+    EXPECT_NEAR(Move->CurrentFloor.HitResult.ImpactNormal.Z, 1.0, 1e-3);
+    // Reaching 175 at 650 per second squared takes about 0.27 s, so the speed has long settled when
+    // it is measured.
+    const double startX = Char->GetActorLocation().X;
+    Walk(Vector(1, 0, 0), 2.0f);
+    EXPECT_NEAR(Char->GetVelocity().Size2D(), 175.0, 0.5);
+    EXPECT_NEAR(Char->GetVelocity().Z, 0.0, 1e-6);
+    EXPECT_NEAR(BaseZ(), 2.15, 0.3);
+    // Speeding up costs v^2 / 2a of the 350 that full speed would cover. The tolerance is about one
+    // frame of travel at the lowest rate, 175 / 30 = 5.8.
+    EXPECT_NEAR(Char->GetActorLocation().X - startX, 175.0 * 2 - 175.0 * 175.0 / (2 * 650), 6.0);
+    // Braking brings it to rest.
+    Wait(1.0f);
+    EXPECT_NEAR(Char->GetVelocity().Size(), 0.0, 1e-3);
+  }
 }
 
 TEST_F(MovementTest, StepsUpLowLedgesOnly) {
@@ -134,6 +158,30 @@
     }
     EXPECT_TRUE(Move->IsMovingOnGround());
   }
+}
+
+// Frames of different lengths in turn: neither speed nor height may follow the frame time.
+TEST_F(MovementTest, WalksSteadilyThroughUnevenFrames) {
+  AddFloor();
+  Wait(1.0f);
+  ASSERT_TRUE(Move->IsMovingOnGround());
+  // Full speed is reached first, so that the distance below is plain speed times time.
+  Walk(Vector(1, 0, 0), 1.0f);
+  const double startX = Char->GetActorLocation().X;
+  double elapsed = 0;
+  for (int i = 0; i < 40; ++i) {
+    for (float rate : kFrameRates) {
+      SCOPED_TRACE(rate);
+      Dt = 1.0f / rate;
+      // Exactly one frame of this length.
+      Walk(Vector(1, 0, 0), Dt);
+      elapsed += Dt;
+      EXPECT_NEAR(Char->GetVelocity().Size2D(), 175.0, 0.5);
+      EXPECT_NEAR(BaseZ(), 2.15, 0.3);
+    }
+  }
+  EXPECT_TRUE(Move->IsMovingOnGround());
+  EXPECT_NEAR(Char->GetActorLocation().X - startX, 175.0 * elapsed, 2.0);
 }
 
 TEST_F(MovementTest, ClimbsWalkableSlopesButNotSteepOnes) {
@@ -170,39 +218,48 @@
 }
 
 TEST_F(MovementTest, JumpsAndLands) {
-  AddFloor();
-  World.StepSeconds(0.5f);
-  const double rest = Char->GetActorLocation().Z;
-  Char->Jump();
-  // The jump is only requested by Jump(); the step carries it out.
-  World.Step(kDt);
-  EXPECT_TRUE(Move->IsFalling());
-  double top = rest;
-  // The flight lasts 2 * 330 / 1127 = 0.59 s, about 35 frames, so 60 cover both the peak and the
-  // landing.
-  for (int i = 0; i < 60; ++i) {
-    World.Step(kDt);
-    top = std::max(top, Char->GetActorLocation().Z);
-  }
-  // v^2 / 2g with g = 980 * 1.15.
-  EXPECT_NEAR(top - rest, 330.0 * 330.0 / (2 * 980 * 1.15), 3.0);
-  EXPECT_TRUE(Move->IsMovingOnGround());
-  EXPECT_NEAR(Char->GetActorLocation().Z, rest, 0.5);
-  // Held jump with no hold time does not jump again.
-  World.StepSeconds(0.5f);
-  EXPECT_TRUE(Move->IsMovingOnGround());
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    Restart(rate);
+    AddFloor();
+    Wait(1.0f);
+    const double rest = Char->GetActorLocation().Z;
+    Char->Jump();
+    // The jump is only requested by Jump(); the step carries it out.
+    World.Step(Dt);
+    EXPECT_TRUE(Move->IsFalling());
+    double top = rest;
+    // The flight lasts 2 * 330 / 1127 = 0.59 s, so one second covers both the peak and the landing.
+    const int frames = Frames(1.0f);
+    for (int i = 0; i < frames; ++i) {
+      World.Step(Dt);
+      top = std::max(top, Char->GetActorLocation().Z);
+    }
+    // v^2 / 2g with g = 980 * 1.15. Moving in steps can shift the peak by about half a frame's rise
+    // at 330, which is 2.75 at 60 frames a second and 5.5 at 30.
+    EXPECT_NEAR(top - rest, 330.0 * 330.0 / (2 * 980 * 1.15), std::max(3.0, 180.0 / rate));
+    EXPECT_TRUE(Move->IsMovingOnGround());
+    EXPECT_NEAR(Char->GetActorLocation().Z, rest, 0.5);
+    // Held jump with no hold time does not jump again.
+    Wait(0.5f);
+    EXPECT_TRUE(Move->IsMovingOnGround());
+  }
 }
 
 TEST_F(MovementTest, SlidesAlongAWall) {
-  AddFloor();
-  AddBox(Vector(0, 150, 100), Vector(2000, 20, 100));
-  World.StepSeconds(0.5f);
-  Walk(Vector(1, 1, 0).GetSafeNormal(), 3.0f);
-  EXPECT_GT(Char->GetActorLocation().X, 150.0);
-  // The wall's near face is at y = 150 - 20 = 130, and the capsule's radius keeps its centre about
-  // 28 short of it.
-  EXPECT_LT(Char->GetActorLocation().Y, 130.0 - 27.9);
-  EXPECT_TRUE(Move->IsMovingOnGround());
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    Restart(rate);
+    AddFloor();
+    AddBox(Vector(0, 150, 100), Vector(2000, 20, 100));
+    Wait(1.0f);
+    Walk(Vector(1, 1, 0).GetSafeNormal(), 3.0f);
+    EXPECT_GT(Char->GetActorLocation().X, 150.0);
+    // The wall's near face is at y = 150 - 20 = 130, and the capsule's radius keeps its centre about
+    // 28 short of it.
+    EXPECT_LT(Char->GetActorLocation().Y, 130.0 - 27.9);
+    EXPECT_TRUE(Move->IsMovingOnGround());
+  }
 }
 
 TEST_F(MovementTest, NeverPassesThroughThinWallsAtFallSpeed) {
@@ -211,30 +268,44 @@
     Vector WallCentre;
     Vector WallExtent;
   };
-  // At 5500 a frame covers about 92 cm, more than the capsule's 56 cm width and far more than the
-  // 2 cm walls, so testing only end positions could miss the sideways hit.
+  // At 5500 a frame covers about 183 cm at 30 frames a second, 92 cm at 60 and 46 cm at 120. The
+  // first two exceed the capsule's 56 cm width and all are far more than the 2 cm walls, so testing
+  // only end positions could miss the sideways hit.
   const Case cases[] = {{Vector(0, 0, -5500), Vector(0, 0, -1), Vector(500, 500, 1)},
                         {Vector(5500, 0, 0), Vector(300, 0, 100), Vector(1, 500, 500)}};
-  for (const Case& c : cases) {
-    SetUp();
-    AddBox(c.WallCentre, c.WallExtent);
-    Char->SetActorLocation(Vector(0, 0, 100 + (c.Velocity.Z < 0 ? 900 : 0)));
-    Move->Velocity = c.Velocity;
-    for (int i = 0; i < 30; ++i) World.Step(kDt);
-    const Vector p = Char->GetActorLocation();
-    if (c.Velocity.Z < 0) {
-      EXPECT_GT(p.Z, 0.0 + kHalfHeight - 0.5);
-    } else {
-      EXPECT_LT(p.X, 299.0 - 27.9);
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Velocity.Z < 0 ? "downward" : "sideways");
+      Restart(rate);
+      AddBox(c.WallCentre, c.WallExtent);
+      Char->SetActorLocation(Vector(0, 0, 100 + (c.Velocity.Z < 0 ? 900 : 0)));
+      Move->Velocity = c.Velocity;
+      Wait(0.5f);
+      const Vector p = Char->GetActorLocation();
+      if (c.Velocity.Z < 0) {
+        EXPECT_GT(p.Z, 0.0 + kHalfHeight - 0.5);
+      } else {
+        EXPECT_LT(p.X, 299.0 - 27.9);
+      }
     }
   }
 }
 
 TEST_F(MovementTest, FallsWithoutEndWhenThereIsNoFloor) {
-  World.StepSeconds(3.0f);
-  EXPECT_TRUE(Move->IsFalling());
-  EXPECT_NEAR(Char->GetVelocity().Z, -980 * 1.15 * 3.0, 5.0);
-  EXPECT_FALSE(Char->GetActorLocation().ContainsNaN());
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(rate);
+    Restart(rate);
+    const double startZ = Char->GetActorLocation().Z;
+    Wait(3.0f);
+    EXPECT_TRUE(Move->IsFalling());
+    const double speed = 980 * 1.15 * 3.0;
+    EXPECT_NEAR(Char->GetVelocity().Z, -speed, 5.0);
+    // g t^2 / 2 is half the final speed times the time. The tolerance is what one frame covers at
+    // that speed.
+    EXPECT_NEAR(startZ - Char->GetActorLocation().Z, speed * 3.0 / 2, speed / rate);
+    EXPECT_FALSE(Char->GetActorLocation().ContainsNaN());
+  }
 }
 
 TEST_F(MovementTest, DisabledAndFlyingModes) {
